Let a picture item's animation interval set the pace of GIF frames whose file gives no usable delay. Many GIFs store a delay of 0 or 10 ms. Such frames are shown for 100 ms today, and an interval set on the item has no effect on them, although the same interval does time bitmap animations.

When the item has a positive interval, frames with a delay below 20 ms should use it, but never run faster than 20 ms. Frames with a delay of 20 ms or more keep it, and items without an interval keep the 100 ms.

A GIF frame gets its time on screen from TMVGIFAnimator::FrameDelay. It reads the delay from the file and returns it unless it is below 20, in which case it returns 100. That function never looks at the item's AnimationInterval. The comment in AnimationKindOf says so openly: the GIF test ignores the interval because a GIF brings its own delays.

That argument holds only when the file has a delay worth using. For a delay of 0 or 10 the code already decides that the file's value is unusable and puts a fixed number in its place. At that point the item may carry an interval that the user set on purpose, and the bitmap animator honours exactly that field. Discarding it in favour of a constant leaves the user without a way to adjust such a GIF short of rewriting the file.

The interval should therefore act as a substitute and not as an override. If a positive interval replaced every delay, a GIF with carefully chosen timing would lose it as soon as its item had an interval, perhaps one left over from a bitmap picture. By consulting the interval only where the constant 100 is used today for a short delay, I leave usable delays from the file alone. AnimationKindOf needs no new logic either: a GIF with several frames still animates with or without an interval, so only its comment has to change.

Take an item with an AnimationInterval of 5 and a GIF frame whose delay is 0. Under the present lines 0 is below 20, so the frame waits 100 ms. Under the new lines the interval is converted to 50, which is above the lower limit of 20, so the frame waits 50 ms. If the same item has a frame with a delay of 70, both versions return 70, because the interval is not consulted at all.

The conversion from interval to delay is already written out twice, in TMVBitmapAnimator::Restart and TMVBitmapAnimator::ChangeFrame, as AnimationInterval * 10. A third copy for GIFs would invite the units to drift apart, so I move the multiplication into IntervalDelay, and both bitmap functions call it. The result for bitmaps is the same product as before. The comment about the tenfold value moves with it, since it explains the conversion and not the restart.

The lower end needs a decision. An interval of 1 converts to 10 ms, which is as short as the delays the code refuses to take from a file. Returning it unchanged would let the item bring back the very rate that the limit of 20 prevents. Falling back to 100 would be worse for the user, because an interval of 2 would give 20 ms while 1 would give five times that. I raise the substitute to 20 instead, so a smaller interval never makes the animation slower. At the upper end the product has the same int32_t range as it has for bitmaps, and I add no separate rule for GIFs.

An interval of zero or less means that the item has none, which matches the test AnimationKindOf uses for bitmaps. Such items keep the 100 ms for short delays. A missing picture or an index past the last frame also keeps 100, even when the item has an interval: there is no frame to pace in that case, so I see no reason to change it. The two numbers now serve more than one line, so I give them names, ShortestGIFDelay and UsualGIFDelay.

The substitution works frame by frame, as the present one does. A file that mixes delays of 0 and 200 gets the interval for the frames with 0 and keeps 200 for the others. No state has to be stored in the animator, because FrameDelay asks the item each time it is called. The animator factory is documented as being called when an item's interval changes, so a new value should take effect at that moment through a restart; otherwise it applies from the next frame change.

There is one visible effect on existing documents. A GIF item that already has a positive interval and frames with short delays will play at that interval instead of at 100 ms per frame. That is the purpose of the change, and items without an interval do not notice it. The class comment in the header still states the plain rule that a delay below 20 ms counts as 100 ms. It stays right for items without an interval, but it deserves a mention of the exception when that header is next touched.

A test should pin down RemainingDelay after Restart for a GIF whose first frame has a delay of 0. It should be 100 with an interval of 0, 50 with an interval of 5, and 20 with an interval of 1. A first frame with a delay of exactly 20 and an interval of 5 should still give 20, which fixes the boundary. A bitmap item with an interval of 5 should give 50 both after Restart and after ChangeFrame, so that the shared conversion is covered as well.

@@ -5,6 +5,9 @@
  * each tick the list subtracts the elapsed delay and advances the animators that are due. A
  * visible one invalidates its place, so the view's next paint draws the new frame. Destroying an
  * animator takes it off its list.
+ *
+ * A bitmap's tile is shown for the item's interval, a GIF's frame for the delay its file gives it.
+ * Where that delay is too short to be used, the item's interval stands in for it, if it has one.
  */
 #include "engine/layout/Animation.h"
 
@@ -44,6 +47,23 @@
   return (Bitmap->Width() / W) * (Bitmap->Height() / H);
 }
 
+// Milliseconds. A delay in a GIF file below ShortestGIFDelay is not used; UsualGIFDelay replaces
+// it when the item has no interval of its own.
+constexpr int32_t ShortestGIFDelay = 20;
+constexpr int32_t UsualGIFDelay = 100;
+
+// The item's interval in the units of the delays the list counts down. It is tenfold, as the
+// interval is in hundredths of a second: an interval of 5 waits 50.
+int32_t IntervalDelay(const TMVGraphicItemInfo& Item) { return Item.AnimationInterval * 10; }
+
+// The delay of a GIF frame whose own delay is too short to be used.
+int32_t GIFSubstituteDelay(const TMVGraphicItemInfo& Item) {
+  if (Item.AnimationInterval <= 0)
+    return UsualGIFDelay;
+  // An interval of 1 gives 10, as short as the delays refused from a file, so it is raised to 20.
+  return std::max(IntervalDelay(Item), ShortestGIFDelay);
+}
+
 int32_t GIFFrameCount(const TMVGraphicItemInfo& Item) {
   const auto* GIF = dynamic_cast<const TGIFImage*>(Item.Graphic.get());
   return GIF != nullptr ? GIF->FrameCount() : 0;
@@ -53,8 +73,9 @@
 enum class TAnimationKind { None, Bitmap, GIF };
 
 TAnimationKind AnimationKindOf(const TMVGraphicItemInfo& Item, const IMVStyleSheet* Style) {
-  // The GIF test comes first and ignores AnimationInterval, since a GIF brings its own delays. One
-  // frame alone is no animation in either case.
+  // The GIF test comes first and does not ask for an AnimationInterval: a GIF brings its own
+  // delays, and the interval only replaces those too short to be used. One frame alone is no
+  // animation in either case.
   if (GIFFrameCount(Item) > 1)
     return TAnimationKind::GIF;
   if (Item.AnimationInterval > 0 && BitmapFrameCount(Item, Style) > 1)
@@ -190,13 +211,12 @@
 int32_t TMVBitmapAnimator::GetFrameCount() const { return BitmapFrameCount(*Item, Data->GetMVStyle()); }
 
 void TMVBitmapAnimator::Restart() {
-  // Tenfold, to match the units of the delays the list counts down: an interval of 5 waits 50.
-  RemainingDelay = Item->AnimationInterval * 10;
+  RemainingDelay = IntervalDelay(*Item);
   FrameIndex = 0;
 }
 
 void TMVBitmapAnimator::ChangeFrame() {
-  RemainingDelay = Item->AnimationInterval * 10;
+  RemainingDelay = IntervalDelay(*Item);
   const int32_t Count = GetFrameCount();
   // Wraps from the last frame to the first. The test for zero protects the modulo if the picture
   // has been exchanged for one without tiles.
@@ -235,12 +255,15 @@
 
 int32_t TMVGIFAnimator::FrameDelay() const {
   const auto* GIF = dynamic_cast<const TGIFImage*>(Item->Graphic.get());
+  // A missing picture or frame gets the usual delay, whatever the item's interval is.
   if (GIF == nullptr || FrameIndex >= GIF->FrameCount())
-    return 100;
+    return UsualGIFDelay;
   const int32_t Delay = GIF->FrameDelay(FrameIndex);
-  // Delays under 20 are replaced by 100, while 20 itself is kept. A missing picture or frame also
-  // gets 100.
-  return Delay < 20 ? 100 : Delay;
+  // A delay of 20 is kept. A shorter one is replaced for this frame alone, so in a file that mixes
+  // 0 and 200 the frames with 200 keep theirs.
+  if (Delay >= ShortestGIFDelay)
+    return Delay;
+  return GIFSubstituteDelay(*Item);
 }
 
 void TMVGIFAnimator::Restart() {
